When writeRegistryDword fails, the registry can still have changed. Keys missing from the path are created on the way down, and they stay behind as empty keys if the path turns out to be longer than kRegistryPathChars, if the last key cannot be created, or if the value cannot be stored. A failed write should remove the keys it created itself, and a path over the limit should create none. Keys that already existed must stay, and the returned status and the logged warning must remain as they are. Otherwise the tree collects empty keys that nobody asked for.

createKeyPath walks the path from the top and calls ZwCreateKey for each prefix that ends at a backslash or at the terminator. ZwCreateKey creates a key that is missing, so each step can change the registry before the function knows whether the whole path is usable. The intermediate handles are closed, and nothing records which of those keys are new, because the Disposition argument is passed as nullptr.

That leaves three ways to fail with keys left behind. The path can exceed kRegistryPathChars, which the loop only discovers after it has handled all the prefixes within the limit. The last ZwCreateKey can fail after earlier ones have succeeded. Finally, ZwSetValueKey can fail in writeRegistryDword when the whole path has just been created. In each case the caller gets an error status, but the new keys stay.

The length case shows it most plainly. Take a path that consists of "\REGISTRY\Machine\System\New\" followed by 1100 letters, and assume that System exists and New does not. The present loop stops at lengths 9, 17, 24 and 28, and the stop at 28 creates New. It then runs on to 1023 without finding another backslash or a terminator, and returns STATUS_OBJECT_NAME_INVALID with New still in the tree. This outcome was settled before the first call, so the right answer is to measure the path first. With the count at the top, pathLength reaches 1024, the function returns the same status, and ZwCreateKey is not called at all.

The boundary has to stay exactly where it is. Today a path of 1023 characters is accepted, because the loop still examines index 1023 and finds the terminator there. The new count accepts the same path, since it stops with pathLength at 1023, which is not above the limit. A path of 1024 characters is refused before and after. Once the terminator is known to lie within the limit, the creating loop needs no bound of its own. It always returns at the terminator, so the return after it has no purpose any more.

The other two failures cannot be predicted, so they need the new keys to be taken away again. The second example is "\REGISTRY\Machine\System\New\Sub", again with New missing, and a ZwSetValueKey that fails. Today New and Sub both remain. I want the write to remember that the first new key is the prefix of length 28, then delete the prefix of length 32 and after it the one of length 28. The prefix of length 24 is System, which existed before, and the deletion stops short of it.

One number is enough to remember this. If a prefix names a key that did not exist, nothing below it existed either, so every deeper key on the path is new as well. ZwCreateKey reports REG_CREATED_NEW_KEY through its disposition, and I store the length of the first prefix for which it does. Zero means that no key is new, which is unambiguous because the shortest prefix has length 1. Keeping the handle of each new key would also work, but a path within the limit can have hundreds of components, and an array for that many handles is a lot to put on a kernel stack.

The deletion has to go from the deepest key upwards, because ZwDeleteKey answers STATUS_CANNOT_DELETE while a key has subkeys. It stops at the same backslashes as the creation, so both see the same prefixes. A prefix that cannot be opened is skipped, which covers the case where the last creation failed and its key never came into being. KEY_ALL_ACCESS contains the DELETE right, so the same mask serves here.

Both loops now need attributes for a prefix, and I do not want a second buffer of 1024 characters for that. A UNICODE_STRING is counted, and the registry services take counted names, so the string can point into keyPath itself with the prefix length as its Length. The longest name is 2046 bytes, which fits a USHORT. The handle flags stay OBJ_KERNEL_HANDLE and OBJ_CASE_INSENSITIVE, and the copied prefix buffer becomes unnecessary.

I put the cleanup into the failure branch of writeRegistryDword, because a failed createKeyPath and a failed ZwSetValueKey both arrive there. By then the key handle is closed. A null or empty path reaches the same branch with firstCreated at 0, so the cleanup returns before it touches keyPath. The results of the deletions are ignored on purpose: the status that the caller needs is the one that made the write fail, and the warning still prints that one.

One limit remains. If another thread stores something in a key that this call has just created, and this call then fails, the cleanup can delete that key with its value. The subkey rule protects a key that has gained another child, but it does not protect values. The window is short and exists only after a failure, so I accept it rather than bring a lock into code that has none.

For callers, a successful write behaves as before. DriverEntry, KernelDeviceInit and the others ignore the returned status, so for them the only difference is that a failed write removes the keys it created. The existing test that writes under "\Nowhere\Key" and expects a failure should still pass, because no prefix there is created and the last status is still returned.

A new test should write to an overlong path below a missing key and check both STATUS_OBJECT_NAME_INVALID and that the missing key is still missing. A second one should make the value store fail, probably with a null value name, since that gives a null buffer, which ZwSetValueKey should refuse. It should then check that the new keys are gone while their existing parent is still there. The same failure on a key that existed beforehand should leave that key and its values in place.

@@ -3,7 +3,7 @@
  * paths. setServiceKeyPath() copies the path into one static buffer and serviceKeyPath() returns a
  * pointer to that buffer, so it reads as empty until the first set, and a later set changes the
  * text behind pointers already given out. A read falls back to the caller's value, while a write
- * first creates the missing keys on its path.
+ * first creates the missing keys on its path and deletes those again when it fails.
  */
 #include "frame/ServiceRegistry.h"
 
@@ -19,28 +19,75 @@
 
 WCHAR sServiceKeyPath[kRegistryPathChars + 1];
 
-// Opens the key, creating it and every missing key above it; the path is absolute, "\REGISTRY\..." .
-NTSTATUS createKeyPath(PCWSTR keyPath, HANDLE* key) {
-  if (keyPath == nullptr || keyPath[0] == 0) {
-    return STATUS_OBJECT_NAME_INVALID;
+// Names the key at the first length characters of keyPath. The name is counted and points into
+// keyPath, so it needs neither a copy nor a terminator.
+void initPrefixAttributes(PCWSTR keyPath, ULONG length, UNICODE_STRING* name, OBJECT_ATTRIBUTES* attributes) {
+  name->Length = static_cast<USHORT>(length * sizeof(WCHAR));
+  name->MaximumLength = name->Length;
+  name->Buffer = const_cast<PWSTR>(keyPath);
+  InitializeObjectAttributes(attributes, name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+}
+
+// Deletes the keys that createKeyPath created, given the firstCreated it reported. A key with
+// subkeys cannot be deleted, so the deepest one goes first.
+void deleteCreatedKeys(PCWSTR keyPath, ULONG firstCreated) {
+  if (firstCreated == 0) {
+    return;
   }
-  WCHAR prefix[kRegistryPathChars + 1];
-  // Starts behind the leading backslash and stops at each further one and at the end: "\A\B" gives
-  // the prefixes "\A" and then "\A\B".
-  for (ULONG length = 1; length <= kRegistryPathChars; ++length) {
+  ULONG length = firstCreated;
+  while (keyPath[length] != 0) {
+    ++length;
+  }
+  for (; length >= firstCreated; --length) {
     const WCHAR next = keyPath[length];
     if (next != u'\\' && next != 0) {
       continue;
     }
-    std::memcpy(prefix, keyPath, length * sizeof(WCHAR));
-    prefix[length] = 0;
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, prefix);
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    initPrefixAttributes(keyPath, length, &name, &attributes);
     HANDLE handle = nullptr;
+    // The last key is missing when its creation is what failed.
+    if (NT_SUCCESS(ZwOpenKey(&handle, KEY_ALL_ACCESS, &attributes))) {
+      ZwDeleteKey(handle);
+      ZwClose(handle);
+    }
+  }
+}
+
+// Opens the key, creating it and every missing key above it; the path is absolute, "\REGISTRY\..." .
+// firstCreated receives the length of the shortest prefix whose key is new, or 0 when none is; the
+// keys below a new key are new as well.
+NTSTATUS createKeyPath(PCWSTR keyPath, HANDLE* key, ULONG* firstCreated) {
+  *firstCreated = 0;
+  if (keyPath == nullptr || keyPath[0] == 0) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
+  // Measured before the loop below, so that a path over the limit creates no key.
+  ULONG pathLength = 1;
+  while (pathLength <= kRegistryPathChars && keyPath[pathLength] != 0) {
+    ++pathLength;
+  }
+  if (pathLength > kRegistryPathChars) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
+  // Starts behind the leading backslash and stops at each further one and at the end: "\A\B" gives
+  // the prefixes "\A" and then "\A\B". The terminator ends the loop.
+  for (ULONG length = 1;; ++length) {
+    const WCHAR next = keyPath[length];
+    if (next != u'\\' && next != 0) {
+      continue;
+    }
+    UNICODE_STRING name;
+    OBJECT_ATTRIBUTES attributes;
+    initPrefixAttributes(keyPath, length, &name, &attributes);
+    HANDLE handle = nullptr;
+    ULONG disposition = 0;
     // The first levels ("\REGISTRY", "\REGISTRY\Machine") exist and cannot be created.
-    const NTSTATUS status = ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+    const NTSTATUS status = ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition);
+    if (NT_SUCCESS(status) && disposition == REG_CREATED_NEW_KEY && *firstCreated == 0) {
+      *firstCreated = length;
+    }
     // Only the last key decides the result. Failures further up are passed over, and if one
     // matters, this last creation fails as well.
     if (next == 0) {
@@ -51,8 +98,6 @@
       ZwClose(handle);
     }
   }
-  // Reached when the path has more than kRegistryPathChars characters.
-  return STATUS_OBJECT_NAME_INVALID;
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
 
 NTSTATUS writeRegistryDword(PCWSTR keyPath, PCWSTR valueName, ULONG value) {
   HANDLE key = nullptr;
-  NTSTATUS status = createKeyPath(keyPath, &key);
+  ULONG firstCreated = 0;
+  NTSTATUS status = createKeyPath(keyPath, &key, &firstCreated);
   if (NT_SUCCESS(status)) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
@@ -106,6 +152,8 @@
     ZwClose(key);
   }
   if (!NT_SUCCESS(status)) {
+    // What the deletion returns is ignored; the caller gets the status that made the write fail.
+    deleteCreatedKeys(keyPath, firstCreated);
     DbgPrint("WARNING registrySetLong failed %ws %ws value:%d error:%08X\n", keyPath, valueName, value, status);
   }
   return status;
